The digest tests use only short texts, and the cipher test checks long data only by length, by being different from the input, and by a round trip. A digest that goes wrong past its first 64-byte block, or a cipher that stops applying the key after one pass, would go unnoticed. Pin the exact results for such longer inputs, since storage relies on both.

The digest comparison just before the cipher test sets a stray byte against a single question mark, so both sides hash one character. The other digest checks are probably just as short. MD5 works on 64-byte blocks and closes the message with one padding byte and an 8-byte length, so up to 55 characters fit a single block. If the handling of a second block were wrong, short texts would not show it. A comparison of two ComputeMD5 results would not help either when both sides share the fault, so longer texts need digests known from elsewhere.

The cipher test has a similar gap. For the 300 bytes in data it checks that sealed has the same size, that it differs from data, and that Decrypt returns the input. Suppose Encrypt and Decrypt both left every byte after the first 46 untouched. The size would match, the early bytes would still differ, and the round trip would succeed. The byte at index 46 is 46 times 7, or 322, which is stored as 66. Such a cipher would leave it at 66 and today's checks would pass. The key starts again there with its newline, byte 10, so the right value is 76, and comparing against computed bytes exposes the fault.

For the digest I take two texts from the MD5 specification's own test suite. The 62 letters and digits fit in one block, but with the padding byte and length they need 71 bytes, so a second block holds the rest. Their digest is D174AB98D277D9F5A5611C2C9F419D9F. The 80 digits cross the block boundary with the text itself and give 57EDF4A22BE3C955AC49DA2E2107B67A. These are two different paths through a block-based digest, so I want both. Because the salt is appended to the text, I also divide the 80 digits between the two arguments at each position from 0 to 80 and expect the same digest, which includes the cuts where one argument is empty.

For the cipher I build the expected bytes from data and Core::CryptoKey(), taking the key index modulo the key's size and wrapping each sum to a byte. A table of 300 literals would be hard to read and would hide the rule. I first require the key to be 46 bytes long, so that a changed test configuration cannot quietly make the key longer than the data and remove the repetition. The round trip stays: once sealed is known to be right, it also shows that Decrypt recovers the input from the right bytes.

Both expectations follow the contract in Core.h, which describes MD5 of the joined text as 32 upper-case digits and a key added byte by byte modulo 256. LocalStorage names and fills its files with this cipher, so a change in its output for long data would matter to saved files even if the round trip still worked. Nothing outside the tests has to change, and no existing check is loosened.

@@ -29,6 +29,27 @@
   EXPECT_EQ(Core::ComputeMD5("\xFF", ""), Core::ComputeMD5("?", "")) << "a stray byte is one ?";
 }
 
+TEST_F(CoreTest, DigestIsRightForTextsThatNeedASecondBlock) {
+  // MD5 takes 64 bytes at a time and closes with a padding byte and an 8-byte length, so more than
+  // 55 characters need a second block. Both digests are from the MD5 specification's test suite.
+  // These 62 characters fit the first block, but the padding and the length do not.
+  EXPECT_EQ(
+      Core::ComputeMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", ""),
+      "D174AB98D277D9F5A5611C2C9F419D9F");
+
+  // With 80 characters the text itself runs into the second block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i)
+    digits += "1234567890";
+  const std::string whole = "57EDF4A22BE3C955AC49DA2E2107B67A";
+  EXPECT_EQ(Core::ComputeMD5(digits, ""), whole);
+  // Where the text ends and the salt begins makes no difference, on either side of the boundary.
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    EXPECT_EQ(Core::ComputeMD5(digits.substr(0, cut), digits.substr(cut)), whole)
+        << "salt from character " << cut;
+  }
+}
+
 TEST_F(CoreTest, CipherAddsTheKeyAndDecryptInvertsIt) {
   // The test asset's key starts with a newline, byte 10.
   const std::vector<uint8_t> one{250};
@@ -43,6 +64,14 @@
   const auto sealed = Core::Encrypt(data);
   EXPECT_EQ(sealed.size(), data.size());
   EXPECT_NE(sealed, data);
+  // The round trip would also pass if both directions left the bytes after the first 46 alone, so
+  // each byte is compared: the key starts again from its first character when it runs out.
+  const std::vector<uint8_t>& key = Core::CryptoKey();
+  ASSERT_EQ(key.size(), 46u);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < data.size(); ++i)
+    expected.push_back(static_cast<uint8_t>(data[i] + key[i % key.size()]));
+  EXPECT_EQ(sealed, expected);
   EXPECT_EQ(Core::Decrypt(sealed), data);
   EXPECT_TRUE(Core::Encrypt({}).empty());
   EXPECT_TRUE(Core::Decrypt({}).empty());
